In wrapped help text, an opening bracket such as 「, （ or ( can be left at the end of a line while the Japanese text it opens starts the next one. Keep the bracket on the same line as the character directly after it, so the help reads properly.

Units decides where text may break, because every unit it returns is a place to break before. Today a character joins the previous unit in two cases: it is ASCII and continues a word, or ClosesLine accepts it and no space came before it. That protects 」, ） and ) from starting a line, but nothing protects their opening counterparts. A 「 becomes a unit of its own and the Japanese character after it becomes another, so a break may fall between them. The same happens to an ASCII ( before Japanese text, since inWord only helps when the next character is ASCII too.

The text ああ「い shows this. The present condition gives the units あ, あ, 「 and い. At a width of 6 columns, with two columns per Japanese character, the first three fill the line and い goes to the next one, leaving 「 dangling. With the new condition the units are あ, あ and 「い, so the line breaks after ああ and the second line is 「い. Likewise, ああ (い at width 6 now ends its first line with the parenthesis, and afterwards (い moves down as a whole, without its space.

I decide this in Units rather than in WrapToColumns, because Units already holds the matching rule for closing punctuation and the wrapper can go on treating a unit as indivisible. Looking at the end of units.back().Text avoids another state variable beside space and inWord. Matching by suffix is safe in UTF-8, since an encoded character cannot match in the middle of another one. The opening set mirrors the three closing brackets in ClosesLine.

A space after the bracket still allows a break, as it does before closing punctuation. Nested brackets chain, so 「（あ is one unit. An ASCII word directly after 「 now joins it, so the comment about ASCII after Japanese needs that exception. HelpText is printed to stdout by main.cpp, so some line breaks in the help may move, while its wording stays the same. A test should pin both width 6 examples and the case with a space after the bracket.

@@ -21,6 +21,14 @@
 bool ClosesLine(std::string_view character) {
   for (std::string_view c : {"、", "。", "」", "）", ")"})
     if (character == c) return true;
+  return false;
+}
+
+// Whether text ends in an opening bracket, which never ends a line when a character directly
+// follows it.
+bool EndsWithOpening(std::string_view text) {
+  for (std::string_view c : {"「", "（", "("})
+    if (text.ends_with(c)) return true;
   return false;
 }
 
@@ -48,10 +56,11 @@
       continue;
     }
     const bool ascii = n == 1;
-    // Closing punctuation joins the previous unit only when no space came between them. An ASCII
-    // character directly after a Japanese one starts a new unit, so a break may fall there without
-    // a space.
-    if ((ascii && inWord) || (!units.empty() && !space && ClosesLine(character))) {
+    // Closing punctuation joins the previous unit, and any character joins an opening bracket, only
+    // when no space came between them. Otherwise an ASCII character directly after a Japanese one
+    // starts a new unit, so a break may fall there without a space.
+    const bool joins = !units.empty() && !space && (ClosesLine(character) || EndsWithOpening(units.back().Text));
+    if ((ascii && inWord) || joins) {
       units.back().Text += character;
     } else {
       units.push_back({std::string(character), space});
